When the language support is on, the save dialogs come out in a mix of languages. The Options button carries the translated caption, but Save, Cancel and the labels for the folder and the file name keep Qt's own wording. The program already holds translated texts for these four. While the language support is on, show them in the program's save dialogs, including those that only go through `PrepareSaveDialog`. A dialog with an Options button should pick up the current translation whenever it is shown, with Options still at least as wide as Cancel. With the support off, Qt's wording stays.

The save dialog has two sources of text today. `showEvent` sets the Options button to `slngdefOptionsCap`, a mutable string that the language manager overwrites when a language is applied. Nothing similar happens for the parts that Qt builds. `PrepareSaveDialog` sets the non-native option, the accept mode and the file mode, and then returns, so Save, Cancel and the field labels keep whatever Qt supplies.

The program already has what is needed. `common_texts.h` declares `slngDefSaveCap`, `slngDefCancelCap`, `slngDefFileName` and `slngDefLocation`, and it also declares `LanguageSupportEnabled`. Its comment says that message dialogs take the program's texts when the support is on and the platform's own otherwise. I follow the same rule here, so that a save dialog and the replace question it may raise obey one switch.

The texts go in through `QFileDialog::setLabelText`, which has a role for each of the four places. The alternative would be to find the buttons and labels as child widgets and set their text directly, as the file does for the name edit. I prefer the public call because the dialog then knows the caption was chosen on purpose. Qt switches the accept button to its own Open wording while a folder is selected in a save dialog, and it should return to our caption afterwards. A text written straight into the button could be lost at that point.

The work belongs in a helper, `ApplyCommonTexts`, called from two places. `PrepareSaveDialog` is one of them, because `input_dialogs.cpp` passes its own dialog through that function and would otherwise stay in mixed languages. The call has to come after `setAcceptMode(QFileDialog::AcceptSave)`, since the Accept role refers to the Save button only in that mode. A comment records this order, because nothing in the call itself reveals it.

The second call is in `showEvent`. The Options caption is already refreshed there at each showing, and the same dialog object can be shown more than once. If only the constructor applied the texts, a dialog shown again after a language change would have a new Options caption beside an old Cancel. The cost is that a label set by an owner between construction and showing is overwritten while the support is on. `ExecuteImageSaveDialog` sets no such label, but any other owner of a `TSaveDialogOptions` still has to be checked.

The width of Options depends on this. Today `PlaceOptionsButton` takes the minimum width from Cancel's size hint, and it runs only while `FPlaced` is false. Once Cancel's caption can change between showings, that single measurement can go stale. I move the measurement into `MatchCancelWidth` and run it at each showing, after the captions are set. Placing the button in the layout remains a one-time step. The width is now also matched when the button falls back to the end of the layout, which does no harm.

The two field texts need a little care. The header describes the common texts as including list headings, so `slngDefFileName` and `slngDefLocation` probably come without a colon, while Qt's field labels end in one. `FieldLabel` appends a colon unless the text already has one. An empty text is returned unchanged, so that it does not turn into a lone colon.

An empty translation is then skipped altogether. Passing an empty string to `setLabelText` would leave a button or label with nothing on it, and Qt's wording in a foreign language is still better than a blank Save button. The check sits in the loop, so it covers the four texts alike.

Take a German translation in which `slngDefCancelCap` is "Abbrechen" and `slngDefFileName` is "Dateiname", with the language support on. Under the present lines the Cancel button and the file name label keep Qt's texts, typically the English ones, beside a translated Options button. Under the new lines Cancel reads "Abbrechen" and the label reads "Dateiname:". If the translator had already written "Dateiname:", the label would be the same, with one colon. With the support off, `ApplyCommonTexts` returns at once and both keep Qt's texts.

For the width, suppose a dialog is first shown with a Cancel whose size hint is 80 pixels wide, and is shown again after a language change makes that hint 110. Today Options keeps its minimum of 80, because `PlaceOptionsButton` does not run a second time. With the measurement in `showEvent`, the minimum becomes 110 at the second showing. A later, shorter caption lowers it again in the same way.

Some limits are deliberate. I find no common text that fits the file type label, so it keeps Qt's wording, and I would rather not press an unrelated string into service. The translated file name label probably has no mnemonic, so the Alt shortcut that Qt's label offers goes away in that mode. If the support is switched off between two showings of one object, that object keeps the translated captions. `ExecuteImageSaveDialog` builds a fresh dialog for each call, so the main window's dialog does not run into this.

A test should switch the support on, give the four variables distinct values, prepare a plain `QFileDialog` and read the values back through `labelText`, including the single colon. Another should change `slngDefCancelCap` between two showings of one `TSaveDialogOptions`, then compare the Options button's minimum width with Cancel's size hint. A third should leave the support off and confirm that `labelText` gives the same as for a dialog in save mode that never went through `PrepareSaveDialog`. These tests have to restore the English texts and the switch afterwards, because both are global.

@@ -4,6 +4,8 @@
  * and in the dialog's own edit in between. Showing the dialog places the button and calls
  * TypeChange, which a filter choice calls again. Accepting an image name corrects its extension
  * first and asks about replacing second, so the question concerns the file that will be written.
+ * While the language support is on, Qt's own buttons and labels in the dialog take the program's
+ * common texts, as the Options button always does.
  */
 #include "core/controls/save_dialogs.h"
 
@@ -18,6 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// One of the dialog's own buttons or labels and the text it is to show.
+struct TLabelText {
+  QFileDialog::DialogLabel label;
+  QString text;
+};
+
+// The common texts serve as list headings too and may lack the colon of a field label.
+QString FieldLabel(const QString& text)
+{
+  // An empty text stays empty, so that ApplyCommonTexts can tell.
+  if (text.isEmpty() || text.endsWith(QLatin1Char(':')))
+    return text;
+  return text + QLatin1Char(':');
+}
+
+// Gives the dialog's own buttons and labels the program's texts. With the language support off
+// they keep Qt's, just as message dialogs keep the platform's.
+void ApplyCommonTexts(QFileDialog& dialog)
+{
+  if (!LanguageSupportEnabled())
+    return;
+  // The file type label is left to Qt, as no common text fits it.
+  const TLabelText texts[] = {
+      {QFileDialog::LookIn, FieldLabel(slngDefLocation)},
+      {QFileDialog::FileName, FieldLabel(slngDefFileName)},
+      {QFileDialog::Accept, slngDefSaveCap},
+      {QFileDialog::Reject, slngDefCancelCap},
+  };
+  for (const TLabelText& entry : texts) {
+    // Qt's wording is better than a blank button.
+    if (!entry.text.isEmpty())
+      dialog.setLabelText(entry.label, entry.text);
+  }
+}
+
+}  // namespace
+
 void PrepareSaveDialog(QFileDialog& dialog)
 {
   // The code below looks for Qt's own layout, button box and name edit inside the dialog; a native
@@ -25,6 +66,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // After setAcceptMode: the Accept label means the Save button only in a dialog for saving.
+  ApplyCommonTexts(dialog);
 }
 
 QString ChangeExtForFilterIndex(const QString& fileName, int filterIndex)
@@ -60,6 +103,16 @@
   return CurrentMessageSink().ShowMessage(question) == mrYes;
 }
 
+// Makes the button at least as wide as the dialog's Cancel with its present caption.
+void MatchCancelWidth(const QFileDialog& dialog, QPushButton& button)
+{
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons)
+    return;
+  if (const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+    button.setMinimumWidth(cancel->sizeHint().width());
+}
+
 }  // namespace
 
 // ---- TSaveDialogOptions
@@ -120,12 +173,16 @@
 void TSaveDialogOptions::showEvent(QShowEvent* event)
 {
   QFileDialog::showEvent(event);
+  // A dialog shown again follows a translation applied since it was made.
+  ApplyCommonTexts(*this);
   FBtnOptions->setText(slngdefOptionsCap);
   // The dialog can be shown more than once, but the button enters the layout only the first time.
   if (!FPlaced) {
     PlaceOptionsButton();
     FPlaced = true;
   }
+  // Every time, as Cancel's caption may have changed just above.
+  MatchCancelWidth(*this, *FBtnOptions);
   // filterSelected reports a choice by the user, so the filter set beforehand needs this call.
   TypeChange();
 }
@@ -145,8 +202,6 @@
   }
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
-    FBtnOptions->setMinimumWidth(cancel->sizeHint().width());
   // Row plus span is the first row below the box: a box in row 2 spanning 2 rows puts Options in
   // row 4.
   grid->addWidget(FBtnOptions, row + rowSpan, column, 1, columnSpan);
